The wait benchmark sends SIGINT at a single fixed moment, 50 ms after the row that precedes the wait. A wait whose response depends on how long it has already run, or on where in a polling period the signal lands, can therefore meet the 100 ms goal by luck. Let the user name one or more delays after the run count. Measure each delay with that many runs, report it on its own line that states the delay, and fail if any delay misses the goal. Without delays, keep measuring at 50 ms. Refuse delays that do not fall inside the scripted wait.

The benchmark starts `quorvel run` on a script whose second line is a wait of 600000 ms. It polls the output until the header and mode's row are there, sleeps 50 ms, and then sends SIGINT. The 50 is a literal in the `sleep_for` call, so every sample of every run interrupts the wait at practically the same age. The median and the worst value describe that one moment, yet the goal of 100 ms is meant for the wait as a whole.

This matters most if the wait is implemented by polling. Suppose it slept in slices of 120 ms that a signal does not cut short. A signal at 50 ms would leave about 70 ms of the first slice, so each sample would come out near 70 ms and the benchmark would pass. A signal at 125 ms would land about 5 ms into the second slice and leave about 115 ms, which misses the goal. More runs at the present delay cannot reveal this, because they repeat the same phase. I do not know that the program polls this way; the point is that the benchmark could not tell.

I want the delays to come from the command line, after RUNS. A built-in list would lengthen every existing invocation and change what its exit status means, and a random delay would make two results hard to compare. With explicit arguments, whoever suspects a certain period can choose delays around it. When none are given, the list holds just 50, so the usual call still does the same number of runs at the same delay.

Today the usage check looks only at `argc < 2`, and nothing rejects an argument after RUNS. With `quorvel_wait_bench QUORVEL 5 50 125`, the loop makes 5 runs, all at 50 ms, and prints one line. With the new behaviour the same command makes 10 runs, 5 at each delay, and prints two lines, one for 50 ms and one for 125 ms.

A delay only makes sense inside the wait. If it reached 600000 ms, the script would probably have finished before the signal, after ten minutes spent for nothing. So I accept values from 1 to 599999 and answer anything else with the usage text and exit status 2, before the temporary folder is created. The parsing uses `std::atoi`, as RUNS does. A word such as `abc` becomes 0 and is refused by the lower bound. A delay of 0 is refused too, which is right in itself: the signal could then arrive between mode's row and the start of the wait. The script and the check need the same upper limit, so the 600000 becomes a constant that both use.

For the order of the runs I prefer to let the delays take turns rather than finish one before starting the next. If the machine's load drifts during the benchmark, all delays then meet it about equally, and a difference between two lines is more likely to come from the wait itself. One flat loop over `runs` times the number of delays does this, with the remainder selecting both the delay and its vector of samples. Keeping the name `samples` for the selected vector means the rest of the loop body can stay as it is.

The report has to keep the delays apart, because a pooled median would hide one slow delay among several fast ones. Each delay therefore gets its own median and worst value. `bench::Median` takes its vector by value and sorts that copy, so calling it once per delay is harmless. The exit status follows the slowest sample across all delays: worst values of 70 ms and 115 ms give 1, whereas 70 ms alone gives 0.

The result line changes even for the usual call, since it now says how far into the wait the signal came. Anything that matches the old start of the line, `wait interrupted: median`, would need to follow; I still have to check whether a script does so. The polling for mode's row and its limit of 20 seconds stay as they are, so the delay still counts from the end of that polling.

To verify this, I would check that a call without delays yields one line naming 50 ms, and that two delays with RUNS at 3 yield two lines with 3 runs each, in the order given. Delays of 0, -5 and 600000 should each give the usage text and status 2. A build whose wait polls slowly would show whether one slow delay is enough to make the exit status 1.

@@ -1,9 +1,12 @@
 // How fast `wait MS` in a script gives way to an interrupt: `quorvel run`
 // of "mode pio / wait 600000" on the simulated board, SIGINT sent once the
-// wait is under way (mode's row is out, and 50 ms more), and the time from
-// the signal to the program's exit. Goal: at most 100 ms.
-// Usage: quorvel_wait_bench QUORVEL [RUNS]  (LD_LIBRARY_PATH at the simulated
-// board's library, as the other quorvel benchmarks)
+// wait is under way (mode's row is out, and DELAY_MS more), and the time from
+// the signal to the program's exit. Goal: at most 100 ms at every delay.
+// Several delays show whether the answer depends on how long the wait has
+// run, or on where in a polling period the signal falls.
+// Usage: quorvel_wait_bench QUORVEL [RUNS [DELAY_MS...]]  (RUNS at each delay,
+// 50 ms if none is given; LD_LIBRARY_PATH at the simulated board's library,
+// as the other quorvel benchmarks)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The script's wait; every delay before the signal falls within it.
+constexpr int kWaitMs = 600000;
+
 // Lines in the file so far.
 int LinesIn(const std::string& path) {
   std::ifstream in(path);
@@ -35,8 +41,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel_wait_bench QUORVEL [RUNS]\n");
+  std::vector<int> delays;
+  for (int i = 3; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+  if (delays.empty()) delays.push_back(50);
+  const bool within =
+      std::all_of(delays.begin(), delays.end(), [](int ms) { return ms > 0 && ms < kWaitMs; });
+  if (argc < 2 || !within) {
+    std::fprintf(stderr, "usage: quorvel_wait_bench QUORVEL [RUNS [DELAY_MS...]]  (0 < DELAY_MS < %d)\n", kWaitMs);
     return 2;
   }
   const std::string quorvel = argv[1];
@@ -44,14 +55,18 @@
   char folder[] = "/tmp/quorvel-wait-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   const std::string script = std::string(folder) + "/wait.txt", out = std::string(folder) + "/out.csv";
-  std::ofstream(script) << "mode pio\nwait 600000\n";
-  std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
+  std::ofstream(script) << "mode pio\nwait " << kWaitMs << "\n";
+  const int moments = static_cast<int>(delays.size());
+  std::vector<std::vector<double>> byDelay(delays.size());
+  // The delays take turns, so that a drift in the machine's load meets them alike.
+  for (int i = 0; i < runs * moments; ++i) {
+    const int delay = delays[i % moments];
+    std::vector<double>& samples = byDelay[i % moments];
     const pid_t pid = bench::Spawn({quorvel, "--format", "csv", "run", script}, "/dev/null", out, "/dev/null");
     // The header and mode's row: the wait begins right after.
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (LinesIn(out) < 2 && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const auto sent = Clock::now();
     kill(pid, SIGINT);
     int status = 0;
@@ -66,10 +81,16 @@
   unlink(script.c_str());
   unlink(out.c_str());
   rmdir(folder);
-  const double median = bench::Median(samples);
-  double worst = 0;
-  for (const double ms : samples) worst = std::max(worst, ms);
-  std::printf("wait interrupted: median %.1f ms, worst %.1f ms from SIGINT to exit over %d runs (goal <= 100 ms)\n",
-              median, worst, runs);
-  return worst <= 100.0 ? 0 : 1;
+  double slowest = 0;
+  for (int d = 0; d < moments; ++d) {
+    const std::vector<double>& samples = byDelay[d];
+    const double median = bench::Median(samples);
+    double worst = 0;
+    for (const double ms : samples) worst = std::max(worst, ms);
+    std::printf("wait interrupted %d ms in: median %.1f ms, worst %.1f ms from SIGINT to exit over %d runs "
+                "(goal <= 100 ms)\n",
+                delays[d], median, worst, runs);
+    slowest = std::max(slowest, worst);
+  }
+  return slowest <= 100.0 ? 0 : 1;
 }
